QorUtilPickListGetText and QorUtilPickListGetGeom report a pick index outside the pick list as a pick of the wrong type, which sends an add-on author after the wrong mistake. Their fault for such an index should give the valid range; genuine type mismatches should read as today.

Both functions put two different mistakes into one condition. The range test and the type comparison are joined with ||, so an index below 1 or above h.picks.size() ends in the same branch as a valid index whose type does not match. That branch records "is not a text" or "is not a geometry". For an index out of range this is misleading, because there is no pick at that position that could have a type. An add-on author who counts from 0, or loops one step too far, is told to look at what is picked instead of at the index.

Take a pick list with two entries, the first of them a text. QorUtilPickListGetText(3) now records "pick 3 is not a text" after the function name. With the range test on its own, it records "pick index 3 is not 1 to 2", which points straight at the loop bound. QorUtilPickListGetGeom(1) on the same list still records "pick 1 is not a geometry", since index 1 is valid and only the type is wrong.

I split the condition in each function, with the range test first and its own return. The order matters: the type comparison indexes h.picks with PickListIndex - 1, so it may run only once the index is known to be valid. Stretching the single message to mention both possibilities would be shorter, but the reader would still have to work out which mistake was made. I use the wording that QorUtilPickListGetType has for a bad index, so that one mistake reads the same from whichever function meets it.

Every refused call still records one fault and returns nullptr, so only the text changes for callers. On an empty pick list, index 1 gives "is not 1 to 0", which is a little odd but does say that no index is valid. A test should pin down index 0 and one past the end for both functions, plus a valid index of the wrong type. Any check that matches the old text for an index out of range would need a look, though I expect that is unlikely.

@@ -278,10 +278,15 @@
 
 Text_ID QorUtilPickListGetText(LgIndex_t PickListIndex) {
     ENTER();
-    // The range test comes first and short-circuits, so the element's type is read only for a
-    // valid index. A valid index of the wrong type gets the same fault and a null handle.
-    if (PickListIndex < 1 || static_cast<size_t>(PickListIndex) > h.picks.size() ||
-        h.picks[static_cast<size_t>(PickListIndex - 1)].type != PickObject_Text) {
+    // The range test comes first and returns, so the element's type is read only for a valid
+    // index. An index out of range gets the fault QorUtilPickListGetType records for it, a valid
+    // index of the wrong type gets a fault about the type; both give a null handle.
+    if (PickListIndex < 1 || static_cast<size_t>(PickListIndex) > h.picks.size()) {
+        h.fault(fn(__func__) + "pick index " + std::to_string(PickListIndex) + " is not 1 to " +
+                std::to_string(h.picks.size()));
+        return nullptr;
+    }
+    if (h.picks[static_cast<size_t>(PickListIndex - 1)].type != PickObject_Text) {
         h.fault(fn(__func__) + "pick " + std::to_string(PickListIndex) + " is not a text");
         return nullptr;
     }
@@ -290,8 +295,12 @@
 
 Geom_ID QorUtilPickListGetGeom(LgIndex_t PickListIndex) {
     ENTER();
-    if (PickListIndex < 1 || static_cast<size_t>(PickListIndex) > h.picks.size() ||
-        h.picks[static_cast<size_t>(PickListIndex - 1)].type != PickObject_Geom) {
+    if (PickListIndex < 1 || static_cast<size_t>(PickListIndex) > h.picks.size()) {
+        h.fault(fn(__func__) + "pick index " + std::to_string(PickListIndex) + " is not 1 to " +
+                std::to_string(h.picks.size()));
+        return nullptr;
+    }
+    if (h.picks[static_cast<size_t>(PickListIndex - 1)].type != PickObject_Geom) {
         h.fault(fn(__func__) + "pick " + std::to_string(PickListIndex) + " is not a geometry");
         return nullptr;
     }
